When AjustarCurvasS fits the direction sectors, a sector with 51 or more samples in the power window keeps whatever its own fit leaves, even when that fit fails and leaves -1 in alfa, vm, Pmax and DeltaP. A sector with fewer samples gets a usable curve from the completion, so the better-measured sector ends up worse off.

A well-sampled sector whose fit fails should take its curve from the completion too, and its errc2 should be the error of that curve over the sector's own window samples. If no sector has a curve of its own, such a sector should stay at -1.

AjustarCurvasS decides whether a sector keeps its own curve by sample count alone. After the call to AjustarCurvaSector it compares cnt with kMinMuestrasCurvaPropia, which is 51, and copies the five parameters into the conocida matrices when the count is reached. After the completion, the last loop skips each sector whose cntMuestras reaches the same 51 and overwrites the others with the values in completa. Neither place asks whether the fit actually produced a curve.

That matters because AjustarCurvaSector has two ways of giving no curve. With 10 or fewer samples it returns -1 in alfa, vm, Pmax and DeltaP, and since 10 is below 51 the last loop replaces those values. A fit that raises an exception or ends in a value that is not a number also leaves -1, and this can happen with any number of samples. With 51 or more, the -1 values survive to the end of AjustarCurvasS.

Take a sector with 60 samples in the window whose fit fails. Today cntMuestras is 60, the loop reaches continue, and the sector stays at alfa = vm = Pmax = DeltaP = -1. Put into the S-curve formula, Pmax / (1 + exp(-alfa (v - vm))) - DeltaP, those numbers give about 1 MW at 9 m/s, which looks like a power but means nothing. The distance filter that follows the first pass evaluates the sector curves, so it would probably rank that sector's good samples among the farthest and discard them.

The completion already exists to fill sectors from their neighbours, so the natural solution is to let a failed sector use it. I considered trying a second fit inside AjustarCurvaSector, for example always falling back to the regression curve. However, that function's contract says a failed fit leaves -1, and it is called directly elsewhere, so its results should stay as they are. The decision belongs in AjustarCurvasS, which is the place that knows about the neighbours.

To recognise a failure I test Pmax[k] against -1. A real curve has a positive maximum power, whereas alfa or DeltaP are less clear-cut as markers. The test appears in both places: a sector counts as known only with 51 samples and a Pmax other than -1, and the last loop skips a well-sampled sector only if it has a curve. A failed sector therefore no longer passes its alfa_varvel to conocida[3] as if it were a fitted value, and its five entries are all treated in the same way as those of a poorly sampled sector.

One case needs care. If no sector at all has its own curve, the completion has nothing to start from, and I would still have to check what it returns then. I therefore record in hayCurvaPropia whether any sector was entered as known, and a failed sector with 51 or more samples takes the completed values only when that is true. Otherwise it keeps its -1, which is the documented mark of a sector without a curve. Sectors below 51 samples go on taking the completed values unconditionally, as they do now.

The second thing to settle is errc2. For a failed sector it holds whatever the aborted fit left, possibly a value that is not a number, and it would sit beside a curve it does not describe. I compute the root-mean-square difference between the completed curve and the sector's own samples, which datos still holds. For example, with completed values alfa = 0.6, vm = 9, Pmax = 50 and DeltaP = 0, a sample of 24 MW at 9 m/s is compared with 25 MW and adds 1 to the sum of squares.

That error must be taken over exactly the samples that the fit would have used, otherwise it could not be compared with errc2 in other sectors. So the window condition becomes one predicate, EnVentanaPotencia, used both by AjustarCurvaSector and by the error calculation. It has the same four comparisons: the two inclusive percentage bounds, strictly below PmaxEq, and strictly above 0. Speeds come from VelocidadDeDensidadPotencia at DensidadEstandar, as in the fit. The divisor cannot be 0, because this path is taken only when the sector has at least 51 window samples.

I leave errc2 alone for sectors with fewer than 51 samples. It has the same kind of mismatch there, but those values already go into the result table, and changing them is a separate decision. The number of samples in cntMuestras also stays as it is, since it reports the data and not the origin of the curve.

A test should build a model in which one well-sampled sector fails to fit while its neighbours succeed, then check that the sector ends with a Pmax other than -1 and with an errc2 that matches a direct calculation over its window samples. A second case, where every fit fails, should show that well-sampled sectors keep -1. A sector of 51 samples with a good fit should keep its own parameters unchanged, and one of 50 should still take the completed ones.

@@ -23,11 +23,35 @@
 
 bool Marca(const TDAOfBoolean& a, int32_t k) { return U(k) < a.size() && a[U(k)] != 0; }
 
-// Samples at or above this many in the power window keep their own curve; the others take the
-// completion's.
+// Sectors with at least this many samples in the power window keep their own curve, unless its
+// fit failed; the others take the completion's.
 constexpr int32_t kMinMuestrasCurvaPropia = 51;
 // A sector needs more than this many samples in the power window to be fitted at all.
 constexpr int32_t kMinMuestrasAjuste = 10;
+
+// Whether a sample of power p enters a sector's fit: between porcInf and porcSup percent of
+// PAut and below PmaxEq. A power of 0 or below has no logarithm in the regression's
+// linearisation; such samples only pass the percentages when the lower one is 0 or negative,
+// and are left out.
+bool EnVentanaPotencia(NReal p, NReal PAut, NReal PmaxEq, int32_t porcInf, int32_t porcSup) {
+  return p >= porcInf * PAut / 100.0 && p <= porcSup * PAut / 100.0 && p < PmaxEq && p > 0;
+}
+
+// Root-mean-square difference between the S-curve c and the powers P of the samples in the
+// power window, which must hold at least one. As in the fit, the speed variance is not used.
+NReal ErrorCurvaEnVentana(const TParametrosCurvaS& c, const TDAofNReal& pv3, const TDAofNReal& P,
+                          NReal PAut, NReal PmaxEq, int32_t porcInf, int32_t porcSup) {
+  NReal se = 0;
+  int32_t m = 0;
+  for (size_t i = 0; i < P.size(); ++i) {
+    if (!EnVentanaPotencia(P[i], PAut, PmaxEq, porcInf, porcSup)) continue;
+    const NReal v = VelocidadDeDensidadPotencia(pv3[i], DensidadEstandar);
+    const NReal d = c.Pmax / (1 + std::exp(-c.alfa * (v - c.vm))) - c.DeltaP - P[i];
+    se += d * d;
+    ++m;
+  }
+  return std::sqrt(se / m);
+}
 
 }  // namespace
 
@@ -276,16 +300,12 @@
                                                 int32_t porcInf, int32_t porcSup, int32_t sector) {
   const NReal PAut = mt->potencia_autorizada_mw;
   const NReal PmaxEq = curvaEquivalente.Pmax;
-  const NReal pInf = porcInf * PAut / 100.0;
-  const NReal pSup = porcSup * PAut / 100.0;
   const NReal c0 = std::log((PmaxEq - 0.1) / 0.1);
 
   TDAofNReal vs, ys, ps;
   for (int32_t i = 1; i <= pv3.n; ++i) {
     const NReal p = P[i];
-    // A power of 0 or below has no logarithm in the regression's linearisation; such samples
-    // only enter when the lower percentage is 0 or negative, and are left out.
-    if (p >= pInf && p <= pSup && p < PmaxEq && p > 0) {
+    if (EnVentanaPotencia(p, PAut, PmaxEq, porcInf, porcSup)) {
       vs.push_back(VelocidadDeDensidadPotencia(pv3[i], DensidadEstandar));
       ys.push_back(std::log(PmaxEq / p - 1) - c0);
       ps.push_back(p);
@@ -387,6 +407,7 @@
 
   const NReal semiAncho = (360.0 / nSectores) * 0.5 * (1 + solape);
   std::vector<TDatosSector> datos(U(nSectores));
+  bool hayCurvaPropia = false;
   for (int32_t k = 1; k <= nSectores; ++k) {
     const NReal angulo = (k - 1) * 360.0 / nSectores;
     MuestrasSector(angulo, semiAncho);
@@ -408,7 +429,9 @@
                        muestrasPv3, muestrasPE, muestrasVarVel, *mt->curvaEquivalente, porcInf,
                        porcSup, k);
     cntMuestras[k] = cnt;
-    if (cnt >= kMinMuestrasCurvaPropia) {
+    // A failed fit leaves -1 in the curve, whatever the number of samples.
+    if (cnt >= kMinMuestrasCurvaPropia && Pmax[k] != -1) {
+      hayCurvaPropia = true;
       conocida[0].PonerElemento(k, 1, alfa[k]);
       conocida[1].PonerElemento(k, 1, vm[k]);
       conocida[2].PonerElemento(k, 1, DeltaP[k]);
@@ -479,12 +502,22 @@
     CompletarMatriz(completa[q], conocida[q], cambio, nPasadas);
   }
   for (int32_t k = 1; k <= nSectores; ++k) {
-    if (cntMuestras[k] >= kMinMuestrasCurvaPropia) continue;
+    const bool conMuestras = cntMuestras[k] >= kMinMuestrasCurvaPropia;
+    // A well-sampled sector only needs the completion when its fit failed, and stays without a
+    // curve when no sector has one to complete from.
+    if (conMuestras && (Pmax[k] != -1 || !hayCurvaPropia)) continue;
     alfa[k] = completa[0].Elemento(k, 1);
     vm[k] = completa[1].Elemento(k, 1);
     DeltaP[k] = completa[2].Elemento(k, 1);
     alfa_varvel[k] = completa[3].Elemento(k, 1);
     Pmax[k] = completa[4].Elemento(k, 1);
+    if (conMuestras) {
+      // The failed fit left no error that describes the curve taken.
+      const TDatosSector& d = datos[U(k - 1)];
+      const TParametrosCurvaS c{alfa[k], vm[k], Pmax[k], DeltaP[k], alfa_varvel[k]};
+      errc2[k] = ErrorCurvaEnVentana(c, d.pv3, d.PE, mt->potencia_autorizada_mw,
+                                     mt->curvaEquivalente->Pmax, porcInf, porcSup);
+    }
   }
 
   // The sector charts (as GraficarClusterSector makes them), on every core.
